When a "*" width or precision in a `GString::format` format is given an argument that is not an integer, the damage spreads past that conversion. The value belonging to it is left unused, so the next conversion picks it up and the rest of the text is filled from the wrong arguments. Formats come from catalogues, so one bad translation can then show plausible but wrong numbers. A conversion spoiled this way should still be written as it stands, but the conversions after it should get the arguments meant for them. "%n" should go on taking no value.

The fault is in how `formatList` uses up arguments. It walks the format once and keeps `next`, the index of the first unused argument, which moves only when the `take` lambda is called. Each call is guarded by `fits`, so the number of arguments that a conversion uses up depends on how far its checks get before one of them fails.

For a plain "%d" this does no harm, because there is a single argument and it is taken before its kind matters. The comment on `take` even states the rule: an argument taken for a conversion that then does not fit is used up, and later conversions move on to the ones after it. A "*" breaks that rule. If the width argument is not an integer, `fits` becomes false, the precision block is skipped, and the final test goes to the else branch without taking the value. The value stays unused and the next conversion gets it.

Take the format "%*d %d" with the arguments L"x", 5 and 6. At present the width takes L"x", `isInteger` rejects it, and the first conversion is copied as "%*d". The 5 has not been taken, so the second conversion takes it and the result is "%*d 5". The 6 is never used. Nothing marks the 5 as wrong, and that is worse than a conversion that visibly failed.

The precision has the same problem. With "%.*f %d" and the arguments 2.0, 3.5 and 7, the precision takes 2.0, which is a floating argument and so does not fit. The value 3.5 is left over and goes to "%d", which cannot use it either. One mistake leaves both conversions as written, although the 7 was there for the second one.

The cause is that two questions are answered by the same steps: which arguments belong to this conversion, and whether they fit. The first depends only on what the format says. Once `parseConversion` has succeeded, `widthArgument`, `precisionArgument` and `type` are known, and together they fix the number of arguments. I want to settle that number first and advance `next` by it before I look at the kind of any argument.

So `Conversion` gets a small member function, `argumentCount`, that returns one for each "*" plus one for the value. In `formatList` I keep a pointer to the first of the conversion's arguments, limit the number to what is left with `std::min`, and move `next` on at once. After that, no check can change where the next conversion starts. The `take` lambda then has no job left, and it goes together with its comment.

A smaller repair would be to keep `take` and call it again in each failing branch to skip what remains. I don't like that, because a failing width has to skip a starred precision and a value, while a failing precision has to skip only the value. Each check would need to know what follows it, and that is the coupling that causes the fault now. Counting first puts the rule in one place.

"%n" needs a decision. In standard printf it consumes a pointer, but here it is never passed on, and the present code takes no value for it. I keep that. The conventional reason to pass a pointer does not exist in this formatter, and a stray "%n" in a catalogue text most likely has no argument behind it, so consuming one would create a new shift. `argumentCount` therefore starts from 0 for `L'n'` and from 1 for every other type. Any "*" inside a "%n" conversion is still counted.

Too few arguments have to behave as they do today. For "%*d" with a single integer, two arguments are wanted and one is given. The present code takes the width, finds nothing for the value and gives up with `next` at the end. In the new code `given` is 1, `next` moves to the end, and `fits` is false because `given` differs from `wanted`. Since `next` never exceeds `count`, the subtraction `count - next` cannot wrap around, and since `fits` requires every argument to be present, the pointer is dereferenced only within the list.

A format that `parseConversion` rejects uses no arguments now, because `fits` is false from the start. I keep that by making `wanted` 0 in that case. An unknown conversion character tells us nothing reliable about what the caller meant to pass, so I see no ground for consuming anything on its behalf.

The two "*" blocks also repeat the same work: check for an integer, read it with `signedValue`, and clamp it to `formatLimit`. I move that into a helper next to `isInteger`, which uses `std::clamp`, so `<algorithm>` joins the includes. The results stay the same. A width of -70000 still becomes -65536, and a width of 70000 becomes 65536. A negative precision is still reduced to -1, which means none; I do that right after the call, because a negative width has a meaning of its own and must stay negative.

With the new code, the first example sets aside L"x" and 5 for "%*d", and `next` points at 6 before the width is checked. The width is rejected, the conversion is copied as written, and "%d" gets 6, so the result is "%*d 6". In the second example, 2.0 and 3.5 are set aside together, "%.*f" stays as written, and the result is "%.*f 7".

For callers, conversions whose arguments fit produce the same text as before. The visible difference is confined to formats where a "*" argument is not an integer and something follows the spoiled conversion, or where the value itself used to slip into a later conversion. The file comment says only that arguments are taken strictly in order, so I extend it to say that the conversion alone decides how many it uses up.

Tests should pin both examples with their exact results, and a case such as "%*.*f %d", where the width is wrong and the precision and the value both have to be skipped. I would add "%*d" with one integer argument, expecting the conversion as written, and "%n %d" with the single argument 6, expecting "%n 6", so that the exception for "%n" is recorded. A correct "%*d" with a negative width, followed by another conversion, would confirm that the ordinary path is unchanged.

@@ -2,9 +2,10 @@
  * Converts between narrow text in a code page and wide text, formats wide printf-style text
  * against typed argument records, and does case mapping, classification and number parsing.
  * formatList walks the format and hands each "%" conversion to parseConversion, which fills a
- * Conversion. Arguments are taken strictly in order. Each conversion is rebuilt as "%", its flags,
- * "*.*" and a fixed length, so formatOne always passes width and precision to swprintf as int
- * arguments. A conversion without a fitting argument is copied as written and logged. Case mapping
+ * Conversion. Arguments are taken strictly in order: the conversion alone decides how many it uses
+ * up, whether they fit or not. Each conversion is rebuilt as "%", its flags, "*.*" and a fixed
+ * length, so formatOne always passes width and precision to swprintf as int arguments. A conversion
+ * without a fitting argument is copied as written and logged. Case mapping
  * and classification share one lazily created "C.UTF-8" locale and fall back to the process locale
  * when it cannot be made.
  */
@@ -17,6 +18,7 @@
 #include "Utillib/Utf8.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -41,6 +43,18 @@
     bool precisionArgument = false;
     std::wstring length;
     wchar_t type = 0;
+
+    // The number of arguments the conversion uses up: one for each "*" and one for the value.
+    // "%n" is never passed on and takes no value.
+    std::size_t argumentCount() const
+    {
+        std::size_t count = type == L'n' ? 0 : 1;
+        if (widthArgument)
+            ++count;
+        if (precisionArgument)
+            ++count;
+        return count;
+    }
 };
 
 // Reads a count of digits, kept below the length of any result.
@@ -160,6 +174,17 @@
     return arg.kind == FormatArg::Kind::Integer || arg.kind == FormatArg::Kind::Unsigned;
 }
 
+// Reads the argument of a "*" width or precision, clamped to plus or minus the
+// length limit; false, with `value` unchanged, when it is no integer.
+bool readCountArgument(const FormatArg& arg, int& value)
+{
+    if (!isInteger(arg))
+        return false;
+    constexpr long long limit = static_cast<long long>(formatLimit);
+    value = static_cast<int>(std::clamp(signedValue(arg, L""), -limit, limit));
+    return true;
+}
+
 } // namespace
 
 std::wstring GString::to_wstring(const std::string& text, unsigned codePage)
@@ -215,15 +240,6 @@
     std::wstring result;
     std::size_t next = 0; // the next unused argument
     std::size_t at = 0;
-    // Hands out the next unused argument, or null when none is left. An argument taken for a
-    // conversion that then does not fit is used up, so later conversions move on to the ones after
-    // it.
-    auto take = [&](const FormatArg*& arg) {
-        arg = next < count ? &args[next] : nullptr;
-        if (arg)
-            ++next;
-        return arg != nullptr;
-    };
 
     // The result may pass the limit during its last append; the cut after the loop trims it.
     while (at < format.size() && result.size() < formatLimit) {
@@ -246,35 +262,31 @@
         }
 
         Conversion conversion;
-        bool fits = parseConversion(format, at, conversion);
+        bool parsed = parseConversion(format, at, conversion);
+        // The conversion's own arguments are set aside before any of them is checked, so one that
+        // does not fit spoils this conversion only: the next one starts after all of them. Text
+        // that is no known conversion uses up none.
+        const FormatArg* own = args + next;
+        std::size_t wanted = parsed ? conversion.argumentCount() : 0;
+        std::size_t given = std::min(wanted, count - next);
+        next += given;
+
+        // "%n" is never passed on, and a conversion needs every one of its arguments.
+        bool fits = parsed && conversion.type != L'n' && given == wanted;
         int width = conversion.width < 0 ? 0 : conversion.width; // 0: no padding
         int precision = conversion.precision; // negative: none
-        const FormatArg* arg = nullptr;
-        // A "*" width takes its own integer argument before the value. A negative one
-        // left-justifies, as in printf, and it is clamped to plus or minus 65536.
-        if (fits && conversion.widthArgument) {
-            fits = take(arg) && isInteger(*arg);
-            if (fits) {
-                long long w = signedValue(*arg, L"");
-                width = static_cast<int>(w < -static_cast<long long>(formatLimit) ? -static_cast<long long>(formatLimit)
-                        : w > static_cast<long long>(formatLimit)                ? formatLimit
-                                                                                 : w);
-            }
-        }
+        // A "*" width has its own integer argument before the value. A negative one
+        // left-justifies, as in printf.
+        if (fits && conversion.widthArgument)
+            fits = readCountArgument(*own++, width);
         if (fits && conversion.precisionArgument) {
-            fits = take(arg) && isInteger(*arg);
-            if (fits) {
-                long long p = signedValue(*arg, L"");
-                // A negative "*" precision becomes -1, meaning none, as printf treats it.
-                precision = static_cast<int>(p < 0 ? -1 : p > static_cast<long long>(formatLimit) ? formatLimit : p);
-            }
-        }
-        // "%n" is never passed on and takes no argument. An earlier failure also stops the value
-        // from being taken.
-        if (fits && conversion.type != L'n')
-            fits = take(arg);
-        else
-            fits = false;
+            fits = readCountArgument(*own++, precision);
+            // A negative "*" precision becomes -1, meaning none, as printf treats it.
+            if (precision < 0)
+                precision = -1;
+        }
+        // The value comes last, after the arguments of any "*".
+        const FormatArg* arg = fits ? own : nullptr;
 
         // Every conversion gets "*.*" and the written length is replaced by one the passed value
         // matches. For example "%-5hx" becomes "%-*.*llx" with a value narrowed to unsigned short.
